When CEmailReport::ReadData refuses data because of its record count or size, the report has already taken the date from that data, while its rows are still those of the previous read. The date and the rows then describe different data. Refused data should leave the report's date and rows as they were. The byte positions of the e-mail data are also written as bare numbers in both ReadData and GetEmailInfoValue, which makes a layout change easy to get half right. They should be described in one place. Error keys, their order and the cell values must stay the same.

ReadData mixes two jobs: it decodes the fetched bytes, and it updates the report as it goes. After the test for eight bytes it assigns m_date from the first kDeviceTimeSize bytes. Only then does it read the count and compare the size. Both of those later checks can throw, and by then m_date already holds the stamp of data that is about to be refused. m_rows is assigned in the last line, so it still points to the rows of the previous read.

An example shows the effect. Suppose the report first reads 292 bytes with the stamp 25, 3, 14, 9, 30 and a count of 2. The size fits, because 12 + 140 * 2 is 292, so the date is 14 March 2025 and there are two rows. Then it gets 431 bytes with the stamp 25, 3, 15, 9, 30 and a count of 3. Three records need 432 bytes, so ReadData throws IDErrorDeviceDatasize. Under the present lines the date is now 15 March, while the rows are still the two from 14 March. With the new lines the date stays at 14 March, next to its own rows.

The same happens on a report that has read nothing yet. The constructor gives m_date the current local time, and a refused first read replaces it with the refused stamp, although there are no rows at all. The class offers ReportDate() publicly, so a caller that catches the error can see this date. I do not know of a caller that does so today, but the class should not have a state in which its two members disagree.

The smallest cure would be to move the m_date assignment below the checks. That would fix the symptom, but the order of statements would remain the only protection, and the next field taken from the header could bring the problem back. I prefer to split the function. DecodeEmailData performs the checks and returns an EmailContents holding the date and the rows, and it has no access to the report. ReadData then copies the two results into the members, and nothing that checks the data runs after the first assignment.

The split also covers a failure that is not a refusal. Allocating the row object and copying the bytes can run out of memory. At present that would again leave a new date beside old rows. In the new version both steps finish inside DecodeEmailData, before either member changes, and what remains is a copy of a small date object and a move of a shared pointer.

The order of the checks has to survive exactly, because it decides which error key the user sees. Data of fewer than eight bytes gives IDErrorDeviceDatasize, a count above kMaxRecords gives IDErrorDevice, and a size that does not match the count gives IDErrorDeviceDatasize again. Ten bytes with a count of 1001 must therefore still give IDErrorDevice, even though they are also too short for the 12-byte header. I keep the three tests in that sequence, and I keep the stamp conversion between the first and the second.

The other half of the work is the layout itself. ReadData knows that the count sits at byte 6 and that eight bytes are enough to reach it. GetEmailInfoValue knows that the mailbox takes three bytes, the status is byte 3, the send stamp begins at byte 4 and the address occupies 128 bytes from byte 12. Both functions also work out record positions from kHeaderSize and kRecordSize on their own. Since the decoding moves anyway, this is the right moment to give those positions names.

I use a small ByteRange with an offset and a size, and one constant for each part of the header and of the record. A packed struct laid over the bytes would be shorter to read, but it would bring in alignment and byte-order questions that the span-based helpers avoid. ReadU16, BcdNumber and NameText already take spans or offsets, so named ranges fit them without any conversion. BytesOf is the one function that turns a range into a span.

Having the ranges as constants allows the compiler to check them. The static_asserts require that the header parts are in order and fit in the header, that the record parts do not overlap, and that the address ends exactly at the record size, since 12 + 128 is 140. Bytes 9 to 11 of a record are not covered by any range. GetEmailInfoValue ignores them today, and I only record that in a comment, because nothing here tells me what they contain.

The record arithmetic becomes EmailDataSize. The size of data with n records is also the offset at which the record with index n begins, so one formula serves both the exact size check and the cell lookup. For row 2 it gives a start of 292 and an end of 432, the same numbers that the present comments work out separately in two places. I keep that example with the function, since it is the quickest way to see why one formula is enough.

EmailRecordAt takes over the guards of GetEmailInfoValue with the same comparisons: a negative row, a row at or above kMaxRecords and a row at or above rows.count are all refused, and so is a record that does not lie wholly in the data. It returns an empty span in those cases, and the caller turns that into an empty value. A real record always has 140 bytes, so an empty span cannot be mistaken for one. With a count of 3 and only 431 bytes, row 2 is an empty cell before and after, while row 1, which covers bytes 152 to 291, still decodes.

The selectors in the field table and the case numbers of the switch stay as they are. They are column numbers rather than byte positions, and the two places sit close together, with a comment that links them. Turning them into names would be a separate matter. I only reword the part of that comment that repeats the stamp's byte position, so that the position is written down once.

MakeDataSource currently builds an empty EmailRows whenever m_rows is null. If the report is to hold a matching date and row set throughout its life, it is simpler to create that empty set in the constructor and pass m_rows on directly. Sources made before a read then share one empty object instead of each having its own. This is harmless, because ReadData replaces the pointer and never writes into the old object. A source made earlier therefore keeps its rows, as it does now.

A test should read a valid block, then offer one block with a count of 1001 and one that is a byte short, each with a different stamp. After each failure it should check the error text, ReportDate() and the row count of a fresh source. A second case should do the same on a report that has read nothing, comparing the date before and after the failure. For the layout, one record with distinct bytes in every field, read through GetEmailInfoValue, pins the offsets, and a zero count with exactly 12 bytes confirms that empty data is still accepted.

@@ -3,7 +3,8 @@
  * and keep the raw bytes, then sets the date and word parameters; OpenInEngine opens the template
  * and binds a data source to it. The records are not decoded up front: the source shares the kept
  * bytes, and GetEmailInfoValue decodes one cell from them. ReadData must therefore come before
- * MakeDataSource, or the source has no rows.
+ * MakeDataSource, or the source has no rows. The ByteRange constants describe the bytes for both the
+ * checks and the cells. Data that is refused leaves the report with the date and the rows it had.
  */
 #include "console/reports/kinds/email_report.h"
 
@@ -20,6 +21,26 @@
 constexpr size_t kHeaderSize = 12;
 constexpr size_t kRecordSize = 140;
 constexpr uint16_t kMaxRecords = 1000;
+
+// A run of bytes, counted from the start of the header or of one record.
+struct ByteRange {
+    size_t offset;
+    size_t size;
+    constexpr size_t End() const { return offset + size; }
+};
+
+constexpr ByteRange kHeaderStamp{0, kDeviceTimeSize};
+constexpr ByteRange kHeaderCount{6, 2};
+static_assert(kHeaderStamp.End() <= kHeaderCount.offset && kHeaderCount.End() <= kHeaderSize);
+
+// Bytes 9-11 of a record are not read.
+constexpr ByteRange kRecordMailbox{0, 3};
+constexpr ByteRange kRecordStatus{3, 1};
+constexpr ByteRange kRecordSent{4, kDeviceTimeSize};
+constexpr ByteRange kRecordAddress{12, 128};
+static_assert(kRecordMailbox.End() <= kRecordStatus.offset && kRecordStatus.End() <= kRecordSent.offset);
+static_assert(kRecordSent.End() <= kRecordAddress.offset && kRecordAddress.End() == kRecordSize);
+
 const char* const kEmailTables[] = {"TEmailInfoReport", nullptr};
 
 // localtime_r fills the local struct, so the result does not depend on the static buffer that
@@ -31,10 +52,50 @@
     return tm;
 }
 
+// The size of data with this many records. It is also the offset of the record with that index:
+// record 2 starts at 12 + 140 * 2 = 292 and ends before byte 432, the size of data with 3 records.
+constexpr size_t EmailDataSize(size_t records) {
+    return kHeaderSize + kRecordSize * records;
+}
+
+Field BytesOf(Field bytes, const ByteRange& range) {
+    return bytes.subspan(range.offset, range.size);
+}
+
+// The bytes of one record; empty when there is no such row or the data ends before the record does.
+Field EmailRecordAt(const EmailRows& rows, int32_t row) {
+    if (row < 0 || row >= kMaxRecords || row >= rows.count) return {};
+    const size_t index = static_cast<size_t>(row);
+    if (EmailDataSize(index + 1) > rows.data.size()) return {};
+    return Field(rows.data).subspan(EmailDataSize(index), kRecordSize);
+}
+
+// What accepted data gives the report; the date and the rows always come from the same bytes.
+struct EmailContents {
+    CReportDate date;
+    std::shared_ptr<EmailRows> rows;
+};
+
+// Checks the data and decodes its header; throws the report error of the first check that fails.
+EmailContents DecodeEmailData(Field data) {
+    // Only the bytes up to the end of the count are needed here; the full header is covered by the
+    // exact size check below.
+    if (data.size() < kHeaderCount.End()) throw ReportError("IDErrorDeviceDatasize");
+    const CReportDate date = StampReportDate(BytesOf(data, kHeaderStamp), true);
+    const uint16_t count = ReadU16(data, kHeaderCount.offset);
+    if (count > kMaxRecords) throw ReportError("IDErrorDevice");
+    // A count of zero needs just the header.
+    if (data.size() != EmailDataSize(count)) throw ReportError("IDErrorDeviceDatasize");
+    auto rows = std::make_shared<EmailRows>();
+    rows->count = count;
+    rows->data.assign(data.begin(), data.end());
+    return {date, std::move(rows)};
+}
+
 }  // namespace
 
 // The first number picks the case in GetEmailInfoValue. SendDateOnly and SendDate read the same
-// stamp at byte 4 of the record, once as text and once as a date value. The row with the null name
+// stamp (kRecordSent), once as text and once as a date value. The row with the null name
 // ends the table.
 const ReportFieldDesc kEmailInfoFields[] = {
     {0, kFieldInt, "EmailInfo_ID"},
@@ -64,25 +125,21 @@
 }
 
 ReportValue GetEmailInfoValue(const EmailRows& rows, int32_t row, int32_t field) {
-    if (row < 0 || row >= kMaxRecords || row >= rows.count) return {};
-    // Row 2 starts at 12 + 140 * 2 = 292 and ends before byte 432; if the data is shorter, the
-    // cell is empty instead of being read past the end.
-    const size_t at = kHeaderSize + kRecordSize * static_cast<size_t>(row);
-    if (at + kRecordSize > rows.data.size()) return {};
-    const std::span<const uint8_t> record(rows.data.data() + at, kRecordSize);
+    const Field record = EmailRecordAt(rows, row);
+    if (record.empty()) return {};
     switch (kEmailInfoFields[field].selector) {
         case 0:
             return row;
         case 1:
-            return BcdNumber(record.first(3));
+            return BcdNumber(BytesOf(record, kRecordMailbox));
         case 2:
-            return int{record[3]};
+            return int{record[kRecordStatus.offset]};
         case 3:
-            return DeviceTimeText(record.subspan(4, kDeviceTimeSize), false);
+            return DeviceTimeText(BytesOf(record, kRecordSent), false);
         case 4:
-            return DeviceTimeValue(record.subspan(4, kDeviceTimeSize));
+            return DeviceTimeValue(BytesOf(record, kRecordSent));
         case 5:
-            return NameText(record.subspan(12, 128));
+            return NameText(BytesOf(record, kRecordAddress));
         default:
             return {};
     }
@@ -103,26 +160,18 @@
 }
 
 CEmailReport::CEmailReport(const CReportOutputOptions& /*criteria*/)
-    : CReport(EmailReportName(), kEmailTemplate, kEmailReportCode, kEmailTables), m_date(EmailLocalNow(), true) {
+    : CReport(EmailReportName(), kEmailTemplate, kEmailReportCode, kEmailTables),
+      m_date(EmailLocalNow(), true),
+      m_rows(std::make_shared<EmailRows>()) {
     SetKindLabels(*this, kEmailLabels);
 }
 
 void CEmailReport::ReadData(std::span<const uint8_t> data) {
-    // Eight bytes are enough to read the count at bytes 6-7; the full header is covered by the
-    // exact size check below.
-    if (data.size() < 8) throw ReportError("IDErrorDeviceDatasize");
-    m_date = StampReportDate(data.first(kDeviceTimeSize), true);
-    const uint16_t count = ReadU16(data, 6);
-    if (count > kMaxRecords) throw ReportError("IDErrorDevice");
-    // Three records need 12 + 140 * 3 = 432 bytes, and a count of zero needs just the 12-byte
-    // header.
-    if (data.size() != kHeaderSize + kRecordSize * count) throw ReportError("IDErrorDeviceDatasize");
-    auto rows = std::make_shared<EmailRows>();
-    rows->count = count;
-    rows->data.assign(data.begin(), data.end());
-    // A new object replaces the old rows only after all checks, so a data source made earlier
-    // keeps the rows it was given.
-    m_rows = std::move(rows);
+    // The members change only after all checks, so refused data leaves the date and the rows as they
+    // were. The rows are a new object, so a data source made earlier keeps the rows it was given.
+    EmailContents contents = DecodeEmailData(data);
+    m_date = contents.date;
+    m_rows = std::move(contents.rows);
 }
 
 void CEmailReport::Prepare(std::span<const uint8_t> data) {
@@ -149,9 +198,9 @@
 }
 
 std::shared_ptr<CReportDataSource> CEmailReport::MakeDataSource() const {
-    // Before any read an empty row set with count 0 stands in, so the source gets a valid object.
-    auto rows = m_rows ? m_rows : std::make_shared<EmailRows>();
-    return std::make_shared<CReportDataSource>(rows, kEmailInfoFields, GetEmailInfoValue);
+    // Before any read this is the empty row set from the constructor, so the source gets a valid
+    // object with count 0.
+    return std::make_shared<CReportDataSource>(m_rows, kEmailInfoFields, GetEmailInfoValue);
 }
 
 void CEmailReport::BindToEngine(reng::Report& report) const {
